Interpolation on a table whose x column runs from high to low is refused today, even when the requested points lie inside the table, and the error wrongly says they fall outside it. A falling table should give the same values as the same points listed in rising order. Points beyond either end should still be refused with the same text, and rising tables should behave as they do now.

The range check in interp takes xp[0] as the low end of the table and xp[xp.size() - 1] as the high end. For a falling column these two are swapped, so an ordinary x cannot be at least the first value and at most the last one at the same time. The call therefore ends in std::invalid_argument with ROW_INTERP_ERROR, although the table covers the point. The segment search has the same assumption built in, because it moves j forward while xp[j + 1] is below the requested value. Relaxing the check alone would let falling tables through to a search that picks the wrong segment.

Take x = {15}, xp = {20, 10, 0} and fp = {20, 5, 0}. At present 15 is less than xp[0], which is 20, so the call throws. Read from the low end, the columns are 0, 10, 20 and 0, 5, 20. The search then stops at j = 1, t is 0.5 and the result is 12.5, which is what the rising form of this table already gives. With x = {25}, the value is above the high end of 20, so the same exception with the same text is still right.

I want a small class in the anonymous namespace that holds a reference to a column and maps the index when the table falls. interp compares the first and last xp once and wraps both columns with that one answer, so an xp value and its fp value cannot come apart. Reversing copies of xp and fp would also work, but it allocates two rows for a mere change of reading order. A second loop for the falling case would duplicate the handling of equal xp values and of the last point. With the wrapper, the check, the search and the formula stay a single piece of code for both directions.

A rising table, a table with one point and a table whose two end values are equal all take the plain index, so their arithmetic does not change. The call that adds one spectrum to another interpolates on frequency bins, which are probably rising, so it should see no difference. The size check and the empty table check still come first, and an empty x still returns an empty row. The order of the inner xp values is not verified today, and I leave that as it is for both directions.

A test should compare a falling table with its rising twin at inner points, at table points and at both ends, with x in rising and in falling order. It should also pin the refusal just beyond each end. Repeated xp values deserve a case: xp = {3, 2, 2, 1} with fp = {40, 30, 20, 10} must give 20 at x = 2, because the search from the low end stops in the segment from 1 to 2. The rising twin gives 20 there as well.

@@ -19,6 +19,18 @@
     if (a.size() != b.size())
         throw std::invalid_argument(ROW_DIMENSIONS_ERROR);
 }
+
+// A table column read from the low end of the table, whichever way the table is written. The row is
+// only referred to, so it must outlive the column.
+class RisingColumn {
+public:
+    RisingColumn(const RowArray& row, bool falling) : row_(row), falling_(falling) {}
+    double operator[](size_t i) const { return row_[falling_ ? row_.size() - 1 - i : i]; }
+
+private:
+    const RowArray& row_;
+    const bool falling_;
+};
 
 } // namespace
 
@@ -114,31 +126,35 @@
     check_same_size(xp, fp);
     if (xp.empty())
         throw std::invalid_argument(ROW_DIMENSIONS_ERROR);
+    // A table written from high to low is read backwards, both columns alike.
+    const bool falling = xp[0] > xp[xp.size() - 1];
+    const RisingColumn xs(xp, falling);
+    const RisingColumn fs(fp, falling);
     if (!x.empty()) {
         const auto range = std::minmax_element(x.begin(), x.end());
-        if (*range.first < xp[0] || *range.second > xp[xp.size() - 1])
+        if (*range.first < xs[0] || *range.second > xs[xp.size() - 1])
             throw std::invalid_argument(ROW_INTERP_ERROR);
     }
     RowArray result(x.size());
     size_t j = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         const double at = x[i];
-        // xp rises: the segment [xp[j], xp[j+1]] holding `at`, found from the last one on
+        // xs rises: the segment [xs[j], xs[j+1]] holding `at`, found from the last one on
         // when x rises too, from the start otherwise.
-        if (j > 0 && at < xp[j])
+        if (j > 0 && at < xs[j])
             j = 0;
-        while (j + 1 < xp.size() && xp[j + 1] < at)
+        while (j + 1 < xp.size() && xs[j + 1] < at)
             ++j;
-        // The last table point and two equal xp values leave no width to divide by, so fp[j] is
+        // The last table point and two equal xs values leave no width to divide by, so fs[j] is
         // taken as it is.
-        if (j + 1 >= xp.size() || xp[j + 1] == xp[j]) {
-            result[i] = fp[j];
+        if (j + 1 >= xp.size() || xs[j + 1] == xs[j]) {
+            result[i] = fs[j];
             continue;
         }
         // With xp = {0, 10, 20} and fp = {0, 5, 20}, at = 15 stops at j = 1, gives t = 0.5 and the
-        // result 12.5.
-        const double t = (at - xp[j]) / (xp[j + 1] - xp[j]);
-        result[i] = fp[j] + t * (fp[j + 1] - fp[j]);
+        // result 12.5. So it does with xp = {20, 10, 0} and fp = {20, 5, 0}.
+        const double t = (at - xs[j]) / (xs[j + 1] - xs[j]);
+        result[i] = fs[j] + t * (fs[j + 1] - fs[j]);
     }
     return result;
 }
